When a property list holds a real number with no fractional part, the description used in our error messages prints it exactly like an integer. A real 5.0 is reported as "floating point `5`", so a message that refuses it where an integer belongs seems to complain about a perfectly good number. Whole-valued reals should be recognisable as reals from the number itself. Fractions, exponents, infinities and NaN should keep reading as they do today.

The double branch of `describe` hands the value to `fmt::format` with a plain `{}`. That prints the shortest text that reads back as the same double, and for a whole number the shortest text has no decimal point. So 5.0 becomes "floating point `5`", and the integer branch just above prints "integer `5`" for the integer 5. The words in front differ, but the part in backticks, which is where a reader looks for the offending value, is identical.

This matters most where an integer is expected. The usbmuxd code reads a device id through `record::as_u32`, and a device or tool that writes the id as a real probably ends up with this description in its error. Someone who reads "floating point `5`" next to a request for an integer can easily conclude that the check is wrong, when the value really has the wrong kind. Accepting whole reals as integers would be a different decision: it would loosen what the records take, and the value model deliberately keeps the numeric kinds apart. I only want the message to be clear.

I put the formatting in a small file-local helper, `real_text`, and let the double branch call it. It formats with `{}` as before and appends ".0" only when the value is finite and the text contains neither a "." nor an "e". A fixed precision such as `{:.1f}` would be shorter to write, but it would round 2.25 to one decimal and spell out very large values digit by digit. The alternate form `{:#}` is another candidate, but I would have to check its exact output for the fmt release in use. Looking at the finished text avoids that question, and it also does no harm if fmt already writes the point itself.

With the present code, 5.0 gives "floating point `5`"; with the helper it gives "floating point `5.0`". For 2.5 the text already has a point, so the result is "floating point `2.5`" both before and after. A value like 1e20 is printed as "1e+20", which contains an "e" and therefore stays as it is, because an exponent already sets it apart from the way integers are printed here.

The finiteness check is needed because "inf" and "nan" contain neither a point nor an "e", so the text test alone would turn them into "inf.0" and "nan.0". `std::isfinite` brings in `<cmath>`. Negative whole values need no special handling: -3.0 becomes "-3.0", and negative zero becomes "-0.0". The helper has no reason to be visible outside this file, so it sits in an unnamed namespace and the public declarations are unaffected.

A test should pin the descriptions of 5.0, -3.0 and 0.0 with their decimal point, and those of 2.5, 1e20, infinity and NaN without anything appended. It should also compare the real 5.0 with the integer 5, since telling those two apart is the point of the change. Any existing expectation that spells a whole real without the point would have to follow the new text, so I still have to check the tests for that.

@@ -1,11 +1,27 @@
 #include "plist_record.h"
 
+#include <cmath>
 #include <limits>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace quorlet::record {
+
+namespace {
+
+// The text of a real, recognisable as one. The shortest form of 5.0 is `5`, the same as that of the integer 5, and
+// a message refusing it where an integer belongs would seem to refuse a good value; so a whole number gets a
+// decimal point. A fraction or an exponent already tells the two apart, and an infinity or a NaN has no digits
+// that could be taken for an integer.
+std::string real_text(double v) {
+  std::string text = fmt::format("{}", v);
+  const bool looks_like_integer = std::isfinite(v) && text.find_first_of(".e") == std::string::npos;
+  if (looks_like_integer) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const platform::plist::Value& value) {
   return std::visit(
@@ -14,7 +30,7 @@
         if constexpr (std::is_same_v<T, bool>) return fmt::format("boolean `{}`", v);
         else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
           return fmt::format("integer `{}`", v);
-        else if constexpr (std::is_same_v<T, double>) return fmt::format("floating point `{}`", v);
+        else if constexpr (std::is_same_v<T, double>) return fmt::format("floating point `{}`", real_text(v));
         else if constexpr (std::is_same_v<T, std::string>) return "string";
         else if constexpr (std::is_same_v<T, platform::plist::Data>) return "data";
         else if constexpr (std::is_same_v<T, platform::plist::Date>) return "date";
